The sandbox listing tests check page order only in part. The 252-sandbox listing in small pages checks the page count and first name, and the 10000-sandbox listing checks only counts and distinct IDs, so swapped sandboxes would pass. We want both compared name by name in creation order. We also want coverage of filtered listings whose matches lie scattered over several pages, and of sandboxes sharing one creation time when a page ends among them. Following a listing to its end should fail as soon as a cursor repeats, instead of requesting the same page up to the bound.

The paging test follows cursors in two different ways. For the listing that continues after "early" and "late" have been created, it has its own `for (;;)` loop, which collects names and page sizes and asserts that `nextCursor` differs from the cursor just used. For the listing with `limit=7` it calls `allPages`, which follows `nextCursor` without that comparison. The same job therefore has two implementations, and each lacks something that the other has.

`allPages` lacks the early stop. Its only protection against a cursor that stands still is the bound of 1000 iterations. If the server answers a request for cursor X with X again, the helper repeats that request until the loop runs out, and only then reports "paging did not end". With the comparison inside the helper, the second request, which sends X and gets X back, ends the listing with a failure that names the path.

The hand-written loop lacks the bound, and its comment says so. It cannot simply call `allPages`, because the helper always starts at the first page, while this test must continue from a cursor that was issued before the two extra sandboxes existed. An optional starting cursor closes that gap. Its default is the empty string, which is the value that the helper's local variable holds at the start today, so calls with only a query behave as before.

I prefer this to extracting a second helper from the loop. A second helper would leave two versions of the paging logic to keep in step, and the early stop would still be missing from one of them. Once the loop is gone, the test puts `first` in front of the pages that `allPages` returns and derives `got` and `sizes` from the result. The comparisons that follow keep their expectations, including the one in which only "late" joins the seeded names.

The larger weakness is what the tests do with the pages once they have them. For `limit=7` the checks are that there are 36 pages and that the first name is "early". Suppose the server swapped box-8 and box-9. The page count would still be 36 and the first name would still be "early", so the present lines would pass. Comparing the complete list of names makes that swap a failure.

The expected list is already almost there. At that point `want` holds the 250 seeded names followed by "late", so inserting "early" at the front gives all 252 names in order. I keep the check on the first name beside the full comparison, because it points directly at the case of a sandbox that sorts before everything else.

The large listing has the same gap. It verifies 100 pages and 10000 distinct IDs, which rules out skipped and repeated sandboxes but says nothing about their order. Comparing the names with the expected sequence covers order as well. The duration in `listed` should already be fixed before these checks run, so the additional comparison should not count towards the measured time, which is worth confirming when I make the change.

Both places need the names from box-1 up to some count, so a small `seededNames` helper builds them. The remark that this is creation order and not text order moves there with the loop, since it explains why box-10 follows box-9. Two further helpers, `namesOf` and `sizesOf`, turn a vector of pages into the flat name list and the page sizes. In both I read `machines` with `at()`, so an answer without that key raises an exception in the test instead of tripping an assertion inside the JSON library.

Filtered paging needs a case in which non-matching sandboxes lie between the matches. I use 60 seeded sandboxes and rely on the labels repeating, env every two sandboxes and team every three. That pattern belongs to the seeding, and I take it as settled. Under it, prod together with blue matches box-4, box-10 and so on up to box-58, which makes ten matches.

With `limit=4`, those ten matches must arrive as pages of 4, 4 and 2. A server that took four sandboxes first and filtered them afterwards would put only box-4 on its first page, and the size check would catch that. With `limit=5` the pages must be 5 and 5, and the second one has to be the last even though box-59 and box-60 still follow box-58 in the unfiltered list. The red case adds a different spacing: 20 matches at `limit=7` give 7, 7 and 6.

Equal creation times are the other situation that a cursor can get wrong. If the position were only a time, continuing strictly after it would lose every remaining sandbox with that time, and continuing at it would repeat some. The new test creates four sandboxes at 10:00:00, one a second earlier and one a second later. At `limit=2`, the first page ends on the first of the four, so a cursor holding only a time would skip the other three and the listing would yield three names instead of six.

I do not fix the order among the four. The tests that I know of state creation order, and they leave the order of equal times open, so the test should not invent a rule. It takes the unpaged listing as the reference, checks that it contains exactly the six names with "before" first and "after" last, and then requires the same sequence at every limit from 1 to 6. This pins the property that matters to a client, which is that page size does not change the list.

The sandboxes are also posted out of order, with "after" first and "before" last. A listing in insertion order would therefore fail on the two ends before paging comes into it. Limit 6 is useful as well, because the one page is then exactly full and must not lead to a repeated cursor.

No expectation here asks the server for something new, as far as the existing checks describe it. The cases with the most inference behind them are the equal times and the label spacing. I expect both to hold, because a cursor probably carries more than a time, and the labels of the seeded sandboxes are regular. If one of them failed, I would look at the server's listing before changing the test, since losing or repeating a sandbox between pages would be a real defect.

@@ -109,10 +109,32 @@
     return out;
   }
 
-  // Every page of GET /v1/machines?query, following nextCursor.
-  std::vector<json> allPages(const std::string& query) {
+  // The names on all of these pages, in the order in which the pages came.
+  static std::vector<std::string> namesOf(const std::vector<json>& pages) {
+    std::vector<std::string> out;
+    for (const auto& p : pages)
+      for (const auto& n : names(p.at("machines"))) out.push_back(n);
+    return out;
+  }
+  // How many sandboxes each of these pages holds.
+  static std::vector<size_t> sizesOf(const std::vector<json>& pages) {
+    std::vector<size_t> out;
+    for (const auto& p : pages) out.push_back(p.at("machines").size());
+    return out;
+  }
+
+  // The names that --seed-machines gives to count sandboxes. This is creation order, not order by
+  // name: box-10 comes after box-9, where sorting as text would put it after box-1.
+  static std::vector<std::string> seededNames(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(fmt::format("box-{}", i));
+    return out;
+  }
+
+  // Every page of GET /v1/machines?query, following nextCursor. Given a cursor, the pages that
+  // come after it.
+  std::vector<json> allPages(const std::string& query, std::string cursor = "") {
     std::vector<json> pages;
-    std::string cursor;
     // The bound ends a listing whose cursor never becomes null. It leaves ample room for the
     // longest listing here, 100 pages.
     for (int i = 0; i < 1000; ++i) {
@@ -124,7 +146,13 @@
       // cursor is therefore copied out before the loop goes round.
       const json& next = pages.back()["nextCursor"];
       if (next.is_null()) return pages;
-      cursor = next;
+      const std::string following = next;
+      // A cursor that does not move on would give the same page again until the bound is reached.
+      if (following == cursor) {
+        ADD_FAILURE() << path << ": nextCursor does not move on";
+        return pages;
+      }
+      cursor = following;
     }
     ADD_FAILURE() << "paging did not end";
     return pages;
@@ -371,10 +399,7 @@
 
 TEST_F(DevserverMachinesTest, PagesCoverEverySandboxOnceInCreationOrder) {
   ASSERT_NO_FATAL_FAILURE(start({"--seed-machines", "250"}));
-  std::vector<std::string> want;
-  // This is creation order, not order by name: box-10 comes after box-9, where sorting as text
-  // would put it after box-1.
-  for (int i = 1; i <= 250; ++i) want.push_back(fmt::format("box-{}", i));
+  std::vector<std::string> want = seededNames(250);
 
   // Pages after the first are asked for after two more sandboxes came: one created before
   // every other (so before the cursor) and one after.
@@ -388,19 +413,11 @@
   post("/_dev/machines", R"({"name":"early","createdAt":"2000-01-01T00:00:00Z"})");
   post("/_dev/machines", R"({"name":"late","createdAt":"2100-01-01T00:00:00Z"})");
 
-  std::vector<std::string> got = names(first["machines"]);
-  std::vector<size_t> sizes = {first["machines"].size()};
-  std::string cursor = first["nextCursor"];
-  for (;;) {
-    auto page = getJson("/v1/machines?cursor=" + httplib::detail::encode_query_param(cursor));
-    sizes.push_back(page["machines"].size());
-    for (const auto& n : names(page["machines"])) got.push_back(n);
-    if (page["nextCursor"].is_null()) break;
-    // A cursor that does not move on would ask for the same page forever, as this loop has no
-    // bound of its own.
-    ASSERT_NE(page["nextCursor"], cursor);
-    cursor = page["nextCursor"];
-  }
+  // The listing goes on from the cursor that was given before these two came.
+  auto pages = allPages("", first["nextCursor"]);
+  pages.insert(pages.begin(), first);
+  const auto got = namesOf(pages);
+  const auto sizes = sizesOf(pages);
   // Only "late" joins the expected names; "early" lies before the cursor and stays unseen.
   want.push_back("late");
   EXPECT_EQ(got, want);
@@ -413,6 +430,9 @@
   // that nothing follows, or a 37th, empty page would be fetched.
   EXPECT_EQ(all.size(), 36u);
   EXPECT_EQ(all.front()["machines"][0]["name"], "early");
+  // want already ends with "late", so with "early" in front it is the whole list.
+  want.insert(want.begin(), "early");
+  EXPECT_EQ(namesOf(all), want);
   EXPECT_EQ(getJson("/v1/machines?limit=0")["machines"].size(), 100u);
   // A limit within range is used as given, and 300 is more than the 252 there are, so a single
   // page holds them all.
@@ -453,6 +473,57 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(names(pages[0]["machines"]), std::vector<std::string>{"a"});
   EXPECT_EQ(names(pages[1]["machines"]), std::vector<std::string>{"b"});
+}
+
+// Sandboxes that the filter drops lie between the matches, so a page has to reach past them to be
+// full.
+TEST_F(DevserverMachinesTest, FilteredPagesAreFullAndInCreationOrder) {
+  ASSERT_NO_FATAL_FAILURE(start({"--seed-machines", "60"}));
+  struct Case {
+    const char* query;
+    // The number of the first matching sandbox, and how far apart the matches are.
+    int first;
+    int step;
+    std::vector<size_t> sizes;
+  };
+  // Seeded values of env repeat after two sandboxes and those of team after three, so a pair of
+  // both repeats after six. In the last case the final page is full, and box-59 and box-60 come
+  // after it without matching.
+  const Case cases[] = {
+      {"metadata=team%3Ared&limit=7", 3, 3, {7, 7, 6}},
+      {"metadata=env%3Aprod&metadata=team%3Ablue&limit=4", 4, 6, {4, 4, 2}},
+      {"metadata=env%3Aprod&metadata=team%3Ablue&limit=5", 4, 6, {5, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::vector<std::string> want;
+    for (int i = c.first; i <= 60; i += c.step) want.push_back(fmt::format("box-{}", i));
+    auto pages = allPages(c.query);
+    EXPECT_EQ(namesOf(pages), want);
+    EXPECT_EQ(sizesOf(pages), c.sizes);
+  }
+}
+
+// A cursor that held only a time would lose or repeat sandboxes when a page ends among several
+// made at that time.
+TEST_F(DevserverMachinesTest, SandboxesMadeAtTheSameTimeAreEachListedOnce) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  post("/_dev/machines", R"({"name":"after","createdAt":"2025-05-01T10:00:01Z"})");
+  for (const char* name : {"tie-c", "tie-a", "tie-d", "tie-b"})
+    post("/_dev/machines", json{{"name", name}, {"createdAt", "2025-05-01T10:00:00Z"}}.dump());
+  post("/_dev/machines", R"({"name":"before","createdAt":"2025-05-01T09:59:59Z"})");
+
+  // The order among the four is the server's choice, but it must not depend on the page size.
+  const auto whole = names(getJson("/v1/machines")["machines"]);
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole.front(), "before");
+  EXPECT_EQ(whole.back(), "after");
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()),
+            (std::set<std::string>{"before", "tie-a", "tie-b", "tie-c", "tie-d", "after"}));
+  for (int limit = 1; limit <= 6; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(namesOf(allPages(fmt::format("limit={}", limit))), whole);
+  }
 }
 
 TEST_F(DevserverMachinesTest, BadListQueriesAreRefused) {
@@ -639,6 +710,8 @@
   // Together with the page count this shows that no sandbox was skipped or given twice: a repeated
   // one would make the set smaller.
   EXPECT_EQ(ids.size(), 10000u);
+  // Counts alone would not notice sandboxes that changed places.
+  EXPECT_EQ(namesOf(pages), seededNames(10000));
   // A limit above the maximum is lowered to 1000 rather than refused.
   EXPECT_EQ(getJson("/v1/machines?limit=5000")["machines"].size(), 1000u);
 
